The save error screen is laid out for one roomy screen size. On a short or narrow display its fixed panel runs past the edges, cutting into the title and the quit button, and a long explanation or path spills out of its area. The path in the message is also handed over in the system's narrow encoding, so on Windows a folder with accented or Cyrillic letters can show up garbled. Make the panel stay on the screen, have the title and message get smaller when they lack room, and show the path as UTF-8. Where everything fits, the look should stay as it is.

This screen is all the player gets when the save does not open, so its title, its explanation and its one button have to be readable wherever the game starts. At present Build places the panel with Place at the centre of the root with a fixed size of 1240 by 700 design units. Nothing there reacts to the size of the canvas. When the canvas is smaller than the panel, the surplus hangs over opposite edges equally.

Take a canvas 600 units high without safe-area margins. The 700-unit panel overhangs it by 50 at the top and 50 at the bottom. The quit button sits 1.5 paddings above the panel's lower edge, which is 36 units with the theme's padding of 24, so its lowest 14 units are off the screen. The title band loses 50 of its 132 units as well.

The shell already has a component for this. FitPanel sits on a canvas node, takes a panel's Rect and a preferred size, and on each layout shrinks the panel to the room left by its insets and the safe area. With its default insets of 32, the same canvas leaves 536 units, so the panel becomes 536 high and lies wholly on the screen. On a 1920 by 1080 canvas the room is 1856 by 1016, so the preferred 1240 by 700 still applies. If the safe area is lopsided, the panel is centred in that area rather than on the canvas, which is the better place for it.

DialogPanel looks like the shorter route, because it creates the panel and its FitPanel together. However, it keeps the panel clear of the HUD, and this screen appears instead of the game, so there is no HUD to avoid. Using it would probably move or shrink the panel for nothing on screens where it fits today. I therefore keep the Place call with its node name and add a FitPanel with plain insets. I also don't want to scale the whole panel down, since that would shrink the quit button as a touch target.

The title band and the button keep their heights, so a shorter panel takes the difference from the message. The insets are 132 plus 24 above and 116 plus 48 below, that is 156 and 164. At the preferred height this leaves 380 units for the text, while at 536 it leaves 216. The existing comment calculates with a padding of 20 and arrives at 392, which doesn't match the theme, so I correct it along with the explanation of what shrinks. The heights 132 and 116 each appear twice in Build, and naming them keeps the insets tied to the band and the button.

With less room, the labels have to give way too. Label leaves shrinkToFit off by default, so the message stays at fontLarge, 48 units, however little space it has, and can run down over the button. The title has wrap switched off and can only run out sideways. I turn on shrinkToFit for both and set minFontSize from the theme, which is 24, because the label's own default of 16 is below what the theme allows. Text that already fits should keep its 48 or 64 units. Whether the text layout breaks a long path without spaces still has to be checked, but shrinking helps either way.

The path has a separate fault. Build calls file.string(), which on Windows converts to the system's narrow encoding. The labels probably expect UTF-8, as the game's other texts do. For a folder named Café under code page 1252, the last letter arrives as the single byte E9, which is not valid UTF-8. With u8string it arrives as C3 A9. Letters that the code page lacks are worse off, since the conversion can lose or reject them. In C++20 u8string returns a std::u8string, so a small helper copies its units into the std::string that FormatText takes. For an ASCII path the result is the same as before.

There is a limit to the fitting. The two insets add up to 320 units, so with 64 units of outer inset a canvas 384 units high would leave no height for the message. The interface's scale probably never allows so small a canvas, and I don't add a second layout for it.

A test should lay the screen out on a 1920 by 1080 canvas and expect a centred 1240 by 700 panel, then on a 600-unit-high one and expect the panel and the button inside the canvas. Another should build with a path that contains a non-ASCII letter and look for its UTF-8 bytes in screen->text->text. It is also worth checking that both labels have shrinkToFit on and the theme's minFontSize.

@@ -1,9 +1,12 @@
 /*
  * Fills the screen with a panel that explains why the save did not open and offers only to quit.
  * Build asks TextKey for the message that fits the fault, formats it with the file's path and
- * wires the button to QuitClicked.
+ * wires the button to QuitClicked. The panel shrinks to a small screen and its texts shrink with
+ * it; the button keeps its size, so it can always be read and pressed.
  */
 #include "app/SaveErrorScreen.h"
+
+#include <string>
 
 #include "engine/core/Device.h"
 #include "engine/core/Platform.h"
@@ -14,6 +17,38 @@
 #include "engine/ui/Rect.h"
 #include "rooms/ui/ShellWidgets.h"
 #include "rules/text/Localization.h"
+
+namespace {
+
+// Sizes in design units. The panel's size is the preferred one; a small screen reduces it.
+constexpr float kPanelWidth = 1240;
+constexpr float kPanelHeight = 700;
+constexpr float kTitleBandHeight = 132;
+constexpr float kQuitWidth = 480;
+constexpr float kQuitHeight = 116;
+
+// The path as UTF-8 for the label. path::string() gives the system's narrow encoding instead,
+// which on Windows may garble or reject letters outside ASCII.
+std::string Utf8(const std::filesystem::path& file) {
+  const auto text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Keeps the panel inside the screen's safe area at every layout. There is no HUD on this screen,
+// so the default insets do.
+void FitToScreen(engine::Node* root, engine::Node* panel, const glm::vec2& preferred) {
+  auto* fit = root->AddComponent<shell_widgets::FitPanel>();
+  fit->panel = panel->GetComponent<engine::Rect>();
+  fit->preferred = preferred;
+}
+
+// Lets a label that does not fit its rectangle go down to the theme's smallest font.
+void ShrinkToRect(engine::Label* label) {
+  label->shrinkToFit = true;
+  label->minFontSize = shell_widgets::Theme().minFontSize;
+}
+
+}  // namespace
 
 const char* SaveErrorScreen::TextKey(engine::SaveFault fault) {
   switch (fault) {
@@ -43,30 +78,34 @@
   Panel(Fill(root, "Background"), theme.background, 0);
   auto* screen = root->AddComponent<SaveErrorScreen>();
 
-  const glm::vec2 size{1240, 700};
+  const glm::vec2 size{kPanelWidth, kPanelHeight};
   engine::Node* panel = Place(root, "Panel", {0.5f, 0.5f}, {0, 0}, size);
+  FitToScreen(root, panel, size);
   Panel(panel, theme.panel, theme.cornerRadius * 2);
-  engine::Node* band = TitleBand(panel, 132);
+  engine::Node* band = TitleBand(panel, kTitleBandHeight);
   screen->title = Text(Fill(band, "Title", theme.padding), Localization::GetText("SaveOpen_title"),
                        theme.fontTitle, theme.text);
   screen->title->bold = true;
   screen->title->wrap = false;
+  ShrinkToRect(screen->title);
 
   engine::Node* descr = panel->CreateChild("Descr");
   auto* rect = descr->AddComponent<engine::Rect>();
   rect->Stretch(2 * theme.padding);
   // Stretch sets all four sides, so it must come first; these two lines then clear the title band
-  // and the button. With a padding of 20 the insets are 152 above and 156 below, which leaves 392
-  // of the panel's 700 for the text.
-  rect->offsetMax.y = -(132 + theme.padding);
-  rect->offsetMin.y = 116 + 2 * theme.padding;
-  const std::string where = file.string();
+  // and the button. With a padding of 24 the insets are 156 above and 164 below, which leaves 380
+  // of the preferred 700 for the text. The band and the button keep their heights, so a shorter
+  // panel takes the whole difference from the text.
+  rect->offsetMax.y = -(kTitleBandHeight + theme.padding);
+  rect->offsetMin.y = kQuitHeight + 2 * theme.padding;
+  const std::string where = Utf8(file);
   screen->text = Text(descr, engine::FormatText(Localization::GetText(TextKey(fault)), {where}),
                       theme.fontLarge, theme.text);
   screen->text->vAlign = engine::VAlign::Top;
+  ShrinkToRect(screen->text);
 
-  engine::Node* quit =
-      Place(panel, "Quit", {0.5f, 0}, {0, theme.padding * 1.5f}, {480, 116}, {0.5f, 0});
+  engine::Node* quit = Place(panel, "Quit", {0.5f, 0}, {0, theme.padding * 1.5f},
+                             {kQuitWidth, kQuitHeight}, {0.5f, 0});
   MakeButton(quit, Localization::GetText("Settings_quit"), theme.buttonNormal,
              [screen] { screen->QuitClicked(); });
   return screen;
